The preview form's tests fetch its message box by object name alone. A box that is already closed, or a second box standing beside the first, would therefore pass unnoticed. Nothing checks that the form stays silent when a file was written, or that showing the same document again does not repeat an answered failure. Please make the message checks demand exactly one box on the screen and none once it is closed. Also cover telling a failure once per document, and silence after a successful document export or PDF save, because needless messages interrupt the user.

The preview form reports a failed write through a message box with the object name `msgPreview`. The tests reach it with `find<QMessageBox>`, which is a plain `findChild` on the form. That call answers whether a child of that type and name exists. It does not answer whether the user has a message on the screen, and the second question is the one these tests are about.

The difference matters because a closed box can remain a child of the form for a while. The present comment in the test for unwritable files says so: an old box still among the children could be found by name in place of the new one. The test guards against this by closing the box and running the events, but it never verifies that the box has gone. The same two closing lines are repeated after each message check.

The lookup also fails to notice a surplus. If the form put up two boxes for one failure, `findChild` would return one of them, its text would match, and the test would pass. The user would still have to answer twice. The opposite gap is silence: no check requires that the form says nothing when a write succeeded, so a message after every successful save would go unnoticed as well.

The last gap concerns repetition. A document stays in the form after it is closed and can be shown again, and its failed export stays recorded in `exported`. The form keeps a member `m_reported`, documented as the document whose export failure was told, so it is probably meant to report each failed document once. No test pins that down, and losing it would bring the same message back at every showing.

I put the question into the fixture as one lookup, `message()`. It goes through all children named `msgPreview`, passes over those that are not visible and returns the one that remains, or `nullptr`. If it meets a second visible box, it records a failure and still returns a box, so the caller's own text checks run and their output helps with the diagnosis.

Closing becomes a second helper, `dismiss()`. It closes the box, runs the events as the tests do today, and then expects `message()` to find nothing. That last expectation replaces an assumption with a check: a box that refused to close, or one that came straight back while the events ran, fails at that point instead of confusing the next lookup.

One alternative is to require that `find<QMessageBox>` returns a null pointer after closing. I decide against it because it ties the tests to the moment at which the form deletes the box. Whether the object is destroyed at once, later, or kept and reused is the form's own business. Visibility is what the user experiences, and it holds for all of those implementations.

Take two children named `msgPreview`, the first closed and the second visible. The present `findChild` can return the closed one, and the text comparison then reads the old message. With `message()`, the closed one is skipped and the visible one is returned. If both are visible, the present lookup passes quietly, while `message()` reports that two messages stand at once.

The new test uses the obstacle that the neighbouring cases already use: a folder called `Kaart.doc` where the file should go. The first document, "Eerste", is printed to that path and shown in Afrikaans. The message must begin with "Die dokument kon nie gestoor word nie:" and is then dismissed. From here the same document is shown twice more, once while the form is still open and once after `cmdExit` has hidden it.

Both repeated showings must be silent. The second one also switches the language to English, because a change of language is a plausible reason for a form to build its texts again and should not count as a new failure. The test also checks that page 0 still reads "Eerste 1" and that `exported.ok()` is still false. Without those two checks, silence could simply mean that the document or its failure had been lost.

Silence alone could be satisfied by a form that reports one failure and then never speaks again. So a second document, "Tweede", goes to the same blocked path and must be reported, this time with "The document could not be saved:". Using the same path is deliberate: it shows that the report belongs to the document and not to the file name.

The third document, "Derde", goes to `Tabel.doc` in the same temporary folder, where nothing stands in the way. The test requires `exported.ok()`, an existing file and no message. This also covers the order that is most likely to go wrong, namely a success directly after a failure, where a stale report could leak into the next showing.

For the PDF, the successful saves in `SavingAsPdfSaysWhatItWrote` get the same expectation of silence, placed before the file is looked for. If the save failed, the unexpected box would be reported along with the missing file. The failing save there keeps its comparison of the message and its check that the status line is empty, and it now takes the box from `message()` and closes it through `dismiss()`.

All existing text comparisons stay as they are, so no check becomes weaker. The form shows its message without holding the caller, as the present comment states, so the box should already be visible when `showPreview()` returns and no waiting is needed. I leave one situation out on purpose: a second showing while the first message is still unanswered. The form might keep the old box or raise it, and nothing I know of its contract settles which is right.

@@ -63,6 +63,30 @@
     PreviewForm form{PreviewProgram::ZAV7, [this] { return language; }};
 
     template <typename T> T *find(const QString &name) { return form.findChild<T *>(name); }
+
+    // The message that stands on the screen, or nullptr when the form says nothing. A closed box
+    // may still be among the form's children for a while, so only a visible one counts. Two at
+    // once are a failure of their own: the user would have to answer twice.
+    QMessageBox *message()
+    {
+        QMessageBox *shown = nullptr;
+        for (auto *box : form.findChildren<QMessageBox *>(u"msgPreview"_qs)) {
+            if (!box->isVisible())
+                continue;
+            EXPECT_FALSE(shown) << "two messages stand at once, the second: " << box->text().toStdString();
+            shown = box;
+        }
+        return shown;
+    }
+
+    // Answers a message by closing it. The events are run so that whatever the form does on the
+    // closing has happened, and after that no message may be left or have come back.
+    void dismiss(QMessageBox *box)
+    {
+        box->close();
+        QApplication::processEvents();
+        EXPECT_FALSE(message()) << "a message still stands after the closing";
+    }
 
     // Prints a document whose page n holds the single paragraph "title n", so a page's text tells
     // which document and which page it is. With "Bladsy" and 3 the pages read "Bladsy 1", "Bladsy
@@ -272,14 +296,11 @@
     EXPECT_EQ(form.currentPage(), 1);
     // The message is looked up after showPreview has returned, so it must not hold the caller
     // until it is answered.
-    auto *box = find<QMessageBox>(u"msgPreview"_qs);
+    auto *box = message();
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->text().contains(tmp.filePath(u"Data"_qs)));
     EXPECT_TRUE(box->text().startsWith(u"Die gids"_qs));
-    // The box is closed and the events are run before the next document: an old box still among
-    // the form's children could be found by name in place of the new one.
-    box->close();
-    QApplication::processEvents();
+    dismiss(box);
 
     // Each reason in the form's language: a folder that cannot be made, a file that cannot be written.
     QDir(tmp.path()).mkdir(u"Kaart.doc"_qs); // a folder where the file should go
@@ -305,11 +326,10 @@
         language = c.language;
         build(u"Uitslae"_qs, 1, c.path);
         form.showPreview();
-        auto *said = find<QMessageBox>(u"msgPreview"_qs);
+        auto *said = message();
         ASSERT_TRUE(said);
         EXPECT_TRUE(said->text().startsWith(c.head) && said->text().endsWith(c.tail)) << said->text().toStdString();
-        said->close();
-        QApplication::processEvents();
+        dismiss(said);
     }
 }
 
@@ -332,12 +352,11 @@
     }
     form.showPreview();
     EXPECT_EQ(form.document()->pageCount(), 3) << "the new pages are shown";
-    auto *box = find<QMessageBox>(u"msgPreview"_qs);
+    auto *box = message();
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->text().contains(u"Uitslae.doc"_qs));
     EXPECT_TRUE(box->text().contains(u"Die skyf is vol."_qs)) << box->text().toStdString();
-    box->close();
-    QApplication::processEvents();
+    dismiss(box);
     // Opening by the same path again reads whatever file stands there now, so a replaced or
     // shortened file would show in the comparison.
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
@@ -356,6 +375,50 @@
     }
     EXPECT_TRUE(failure.diskFull);
     EXPECT_EQ(QFileInfo(pdf).size(), size);
+}
+
+// Three documents, two of them for a path that cannot be written: each failure is told at the
+// document's first showing and not again, and the document that reaches its file is shown in silence.
+TEST_F(Fixture, AFailureIsToldOnceForEachDocument)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(u"Kaart.doc"_qs)); // a folder where the file should go
+    const QString blocked = tmp.filePath(u"Kaart.doc"_qs);
+    build(u"Eerste"_qs, 1, blocked);
+    form.showPreview();
+    auto *first = message();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->text().startsWith(u"Die dokument kon nie gestoor word nie:\n"_qs))
+        << first->text().toStdString();
+    dismiss(first);
+
+    // The same document again, first with the form still open and then after it was closed. The
+    // other language gives the form new texts to show, but no new failure to tell.
+    form.showPreview();
+    EXPECT_FALSE(message()) << "told again while the form was open";
+    QTest::mouseClick(find<QPushButton>(u"cmdExit"_qs), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    language = Language::English;
+    form.showPreview();
+    EXPECT_FALSE(message()) << "told again after the form was closed";
+    // The document and its failure are both still there, so the silence is not for want of one.
+    EXPECT_EQ(form.document()->pageText(0), u"Eerste 1"_qs);
+    EXPECT_FALSE(form.document()->exported.ok());
+
+    // The path is the same as before, so it is the new document that makes the form speak again.
+    build(u"Tweede"_qs, 1, blocked);
+    form.showPreview();
+    auto *second = message();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->text().startsWith(u"The document could not be saved:\n"_qs)) << second->text().toStdString();
+    dismiss(second);
+
+    // A success straight after a failure: nothing of the old report may reach this showing.
+    build(u"Derde"_qs, 1, tmp.filePath(u"Tabel.doc"_qs));
+    form.showPreview();
+    EXPECT_TRUE(form.document()->exported.ok());
+    EXPECT_TRUE(QFile::exists(tmp.filePath(u"Tabel.doc"_qs)));
+    EXPECT_FALSE(message()) << "a written document needs no message";
 }
 
 // Compares the page widget with the scroll area's viewport for the two fits, and with a calculated
@@ -497,6 +560,8 @@
         form.showPreview(); // a new document starts with nothing said
         EXPECT_TRUE(status->text().isEmpty());
         saveAs(tmp.filePath(QString::fromLatin1(c.typed)));
+        // The status line is all that a successful save says: there is no box to answer.
+        EXPECT_FALSE(message()) << c.typed;
         const QString path = tmp.filePath(QString::fromLatin1(c.written));
         ASSERT_TRUE(QFile::exists(path));
         EXPECT_EQ(status->text(), QString::fromUtf16(c.said) + QDir::toNativeSeparators(path));
@@ -511,13 +576,12 @@
         const dovrin::test::FileSizeLimit limit(1024);
         saveAs(full);
     }
-    auto *box = find<QMessageBox>(u"msgPreview"_qs);
+    auto *box = message();
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->text().startsWith(u"The PDF file could not be written:\n"_qs + QDir::toNativeSeparators(full)))
         << box->text().toStdString();
     EXPECT_TRUE(status->text().isEmpty());
-    box->close();
-    QApplication::processEvents();
+    dismiss(box);
 }
 
 // Prints one document of three pages three times through the print dialog. It is not built again,
